Several scene tests pass even when the scene breaks the behaviour they describe. A `findNode` that always returned null would satisfy the missing-node test. The fresh-scene test would accept a `listAllNodes` that does nothing, and the refusal test says the surviving root is "Existing" but only counts roots. Tighten these tests and the exact-type and suffix ones, so that hits are checked beside misses and results by address. Also cover nodes with two paths, result lists that already hold entries, nested nodes and paths that name a plain attribute. Existing checks must stay, and scene behaviour must not change.

The problem lies in what these tests would let through, not in the scene itself. Several of them state a property in a comment and then check something weaker, so a broken scene could still pass. I want each of them to fail for the fault that its own comment describes. The scene's behaviour is not in question, so every new expectation has to follow from the contract in `Scene.h` and `Node.h`, or from what the tests already rely on.

The clearest case is the test for a node that is not there. It makes "Arm" and then asks `findNode` for `|Nowhere`, with the comment that the lookup fails on the name and not because the scene is empty. Nothing in that part of the test shows that `|Arm` can be found at all. If `findNode` returned null for every path, `|Nowhere` would give null and the check would hold. With the new lines, `findNode(L"|Arm", true)` has to return the address of the arm first, so the same broken lookup gives null where `arm` is expected.

I place that successful lookup before the existing check that the log is empty, and I pass true for `logOnFailure`. The same empty-log check then also covers a successful lookup that was allowed to log. This makes the comment about the name true, because a lookup of the same form has just worked.

The fresh-scene test has a similar hole. It puts a null marker into `all`, calls `listAllNodes` and expects a size of 1. The comment says this size shows that the marker survived, but a listing that cleared the vector and then appended one stray node would also leave a size of 1. A `listAllNodes` with an empty body passes as well. I keep the size check, turn it into an `ASSERT_EQ` so that indexing is safe, and compare the entry itself with null.

To rule out the listing that does nothing, the test then makes one node and lists again into the same vector. The expected result is the marker followed by that node. An empty `listAllNodes` leaves only the marker, which today satisfies the size of 1 and then fails against the two expected entries. The extra node comes last, so the checks on the empty scene still run on an empty scene.

In the refusal test, the comment says that the one remaining root is "Existing", yet the check is only that `getRootNodes()` has size 1. If a refused call replaced the node, the size would still be 1. I keep the pointer that `make` returns and compare the whole listing with it. I prefer `listAllNodes` to `back()` here, because calling `back()` after a failed size check could touch an empty container, and because the listing also shows a refused node left below the existing one.

The exact-type test rests on a premise that it never checks. Its comment says that a joint is derived from a transform and therefore must not be listed for `TransformNode::TypeID`. If the joint were unrelated to the transform, the listing would leave it out anyway and the test would prove nothing about exact matching. `isOfType(TransformNode::Def)` states the premise directly, since it answers true for the definition itself or for one derived from it. I also assert that both made nodes are not null before they are used, so a failure to make one is reported instead of crashing.

The same test clears `out` between its listings, so it does not show that `listNodesByExactType` appends, although the header says that it does. Adding a third listing without a clear settles this. I use `joint->getTypeID()` for it, which avoids depending on the name of a joint class. After the plain node is found, the result has to be the plain node followed by the joint. This also shows that the joint was reachable all along and was left out of the transform listing because of its type.

For suffix searches, the loop counts one particular message and expects it once on a miss and not at all on a hit. The comment goes further and says that the empty suffix must log nothing. A successful search that logged some other text would still pass the present count. I add a check on the total number of lines, which is 1 when `k.found` is empty and 0 otherwise. The count of the specific text stays, since the total alone does not say which message was logged.

The contract of `findNodes` also speaks of matching any path name of a node and of listing each node once. The loop's expectations alone do not settle what happens to a node with two paths, so I want a separate test with "Hand" under both "Left" and "Right". The second `addChild` makes an instance link, because the hand already has a true parent. Searching for `|Right|Hand` then has to find it through the second path, while `Hand` matches both paths and must still give a single entry. A search that looked only at the true parent would fail the first, and one that appended once for every matching path would fail the second.

A further point is what happens when `out` already holds nodes. The header says that the search appends and that it logs an error only when `out` is empty afterwards. I therefore search for "Leg" and then "Arm" into one vector and expect the leg first, in the order of the searches and not in the order in which the nodes are made. A search for "Foot" into that vector must leave it as it is and log nothing. It would be easy to implement the error as "this search found nothing", and this test tells the two rules apart.

Single lookups need a nested case as well as a top-level one. With the hand below the arm, `|Arm|Hand` must return the hand and `|Hand` must return null. A lookup that matched only the last name in the path would return the hand for both, so the miss in this test carries real weight.

The last case is a path that leads to something that is not a node. I take the member at `Node::AllowComputeIndex`, build its path from its own name and first assert that `findAttributeByPath` returns that very attribute. Without this step, a null from `findNode` could simply mean a mistyped path. When logging is asked for, I expect exactly one line, namely the node message. The attribute was found, so the warning about a missing attribute would be wrong. That `findNode` uses the same text here as for a missing path is my inference from its wording, which asks whether the path points to a node and not an attribute, so it still has to be confirmed by running the test.

I leave the structure stamp and any further claims about the undo stack out of this, because whether a node that is made and destroyed at once touches the stamp is not settled by its description. I also considered one shared helper that pairs a hit with a miss, but the tests differ in what they compare, and plain expectations in each test are easier to read when one fails. No new include is needed, since `std::vector`, `std::wstring` and the node headers already serve the file.

@@ -32,11 +32,17 @@
     EXPECT_EQ(scene.getAttribute(Scene::DebugIndex)->getName(), L"Debug");
     EXPECT_TRUE(scene.getRootNodes().empty());
     EXPECT_TRUE(scene.getChangeList().empty());
-    // The null entry is a marker: a size of 1 shows both that it survived and that the scene added
-    // no node, where clearing would give 0.
+    // The null entry is a marker: a size of 1 shows that the scene added no node to it, and the
+    // entry itself shows that it is the marker which is left.
     std::vector<Node*> all{nullptr};
     scene.listAllNodes(all);
-    EXPECT_EQ(all.size(), 1u); // appended to, not cleared
+    ASSERT_EQ(all.size(), 1u); // appended to, not cleared
+    EXPECT_EQ(all[0], nullptr);
+    // The same call does list a node once there is one, so the scene was empty and the listing was
+    // not merely idle.
+    Node* first = make(L"First");
+    scene.listAllNodes(all);
+    EXPECT_EQ(all, (std::vector<Node*>{nullptr, first}));
 }
 
 // Each definition is compared by address, so a node must refer to its class's own static
@@ -71,7 +77,7 @@
 // registered but is no scene node type. Both return null and log one error.
 TEST_F(SceneFixture, MakingAnUnknownOrForeignClassChangesNothing)
 {
-    make(L"Existing");
+    Node* existing = make(L"Existing");
     // Taken after the first node is made, so the final comparison shows only what the refused
     // calls did to the undo stack.
     const int undoItems = scene.getUndoStackSize();
@@ -102,6 +108,9 @@
     }
     // The one remaining root is "Existing"; no refused node was left behind.
     EXPECT_EQ(scene.getRootNodes().size(), 1u);
+    std::vector<Node*> remaining;
+    scene.listAllNodes(remaining);
+    EXPECT_EQ(remaining, (std::vector<Node*>{existing}));
     EXPECT_EQ(scene.getUndoStackSize(), undoItems);
 }
 
@@ -113,6 +122,10 @@
     Node* plain = make(L"Plain");
     Node* transform = scene.makeNode(L"Transform", L"T");
     Node* joint = scene.makeNode(L"Joint", L"J");
+    ASSERT_NE(transform, nullptr);
+    ASSERT_NE(joint, nullptr);
+    // Were the joint no kind of transform, leaving it out would say nothing about exact types.
+    ASSERT_TRUE(joint->isOfType(TransformNode::Def));
     ASSERT_TRUE(transform->addChild(joint));
     ASSERT_TRUE(joint->addChild(plain));
     std::vector<Node*> out;
@@ -121,6 +134,9 @@
     out.clear();
     scene.listNodesByExactType(Node::TypeID, out);
     EXPECT_EQ(out, (std::vector<Node*>{plain}));
+    // Not cleared this time, so the listing must append. The joint is found by its own type.
+    scene.listNodesByExactType(joint->getTypeID(), out);
+    EXPECT_EQ(out, (std::vector<Node*>{plain, joint}));
 }
 
 // The paths here are "|LeftArm" and "|LeftArm|Hand". "Arm" ends the first but not the second, so
@@ -150,13 +166,53 @@
         // the empty suffix, which finds both nodes, must log nothing.
         EXPECT_EQ(logger.count(L"Unable to find any nodes at \"" + std::wstring(k.suffix) + L"\"."),
                   k.found.empty() ? 1 : 0);
-    }
+        // Counts the lines of any text, so a stray message shows up as well.
+        EXPECT_EQ(logger.lines.size(), k.found.empty() ? 1u : 0u) << k.suffix;
+    }
+}
+
+// The hand has two parents and so the paths "|Left|Hand" and "|Right|Hand". Either path leads to
+// it, and a suffix that ends both of them still lists it only once.
+TEST_F(SceneFixture, FindingANodeWithTwoPathsBySuffix)
+{
+    Node* left = make(L"Left");
+    Node* right = make(L"Right");
+    Node* hand = make(L"Hand");
+    ASSERT_TRUE(left->addChild(hand));
+    ASSERT_TRUE(right->addChild(hand)); // an instance link: the hand has a true parent already
+    logger.lines.clear();
+    const wchar_t* const suffixes[] = {L"|Left|Hand", L"|Right|Hand", L"|Hand", L"Hand"};
+    for (const wchar_t* suffix : suffixes) {
+        std::vector<Node*> out;
+        scene.findNodes(suffix, out);
+        EXPECT_EQ(out, (std::vector<Node*>{hand})) << suffix;
+    }
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+// The leg is made after the arm but searched for first, so the order shows that each search
+// appends to what the list holds.
+TEST_F(SceneFixture, FindingNodesBySuffixKeepsEarlierResults)
+{
+    Node* arm = make(L"LeftArm");
+    Node* leg = make(L"LeftLeg");
+    logger.lines.clear();
+    std::vector<Node*> out;
+    scene.findNodes(L"Leg", out);
+    scene.findNodes(L"Arm", out);
+    EXPECT_EQ(out, (std::vector<Node*>{leg, arm}));
+    // Nothing matches here, but only a list that is empty afterwards is reported.
+    scene.findNodes(L"Foot", out);
+    EXPECT_EQ(out, (std::vector<Node*>{leg, arm}));
+    EXPECT_TRUE(logger.lines.empty());
 }
 
 TEST_F(SceneFixture, FindingANodeThatIsNotThereLogsWhenAsked)
 {
-    // With a node present, the lookup fails on the name and not merely because the scene is empty.
-    make(L"Arm");
+    // With a node present and found by its path, the other lookup fails on the name and not merely
+    // because the scene is empty or because no lookup ever succeeds.
+    Node* arm = make(L"Arm");
+    EXPECT_EQ(scene.findNode(L"|Arm", true), arm);
     EXPECT_EQ(scene.findNode(L"|Nowhere", false), nullptr);
     EXPECT_TRUE(logger.lines.empty());
     EXPECT_EQ(scene.findNode(L"|Nowhere", true), nullptr);
@@ -169,5 +225,36 @@
                                     L"path is correct and that it points to a node and not an attribute?");
 }
 
+// A child is found by the path through its parent. Its name alone is no path to it, because it is
+// not a top-level node any more.
+TEST_F(SceneFixture, FindingANodeBelowAnother)
+{
+    Node* arm = make(L"Arm");
+    Node* hand = make(L"Hand");
+    ASSERT_TRUE(arm->addChild(hand));
+    logger.lines.clear();
+    EXPECT_EQ(scene.findNode(L"|Arm|Hand", true), hand);
+    EXPECT_EQ(scene.findNode(L"|Hand", false), nullptr);
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+// The path is valid but leads to a member of the node. The attribute is found, so only the node
+// message may be logged.
+TEST_F(SceneFixture, FindingANodeAtThePathOfAnAttributeFails)
+{
+    Node* arm = make(L"Arm");
+    db::Attribute* member = arm->getAttribute(Node::AllowComputeIndex);
+    ASSERT_NE(member, nullptr);
+    const std::wstring path = L"|Arm." + member->getName();
+    ASSERT_EQ(scene.findAttributeByPath(path, true), member);
+    EXPECT_EQ(scene.findNode(path, false), nullptr);
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_EQ(scene.findNode(path, true), nullptr);
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(logger.lines[0].text, L"SceneGraph : Unable to find a node at \"" + path +
+                                        L"\" are you certain that the path is correct and that it "
+                                        L"points to a node and not an attribute?");
+}
+
 } // namespace scene_test
 } // namespace sg
